A profile file that gives the same key twice loses data without a word. If a designer writes "life" twice in firstStartInventory, or repeats firstStartInventory itself, the JSON parser keeps the last value and the designer gets no fault about the repetition. If the surviving value is bad, its fault can name the line of the first occurrence, where the text looks fine.

Report each repeated top-level key and each repeated item id as a fault, on the line of its last occurrence, and have other faults about that key name the same line. The values read from the file must stay as they are.

Parse walks root.items() and ReadInventory walks items.items(), and both see the document only after nlohmann has built its tree. An object in that tree holds each key once, so when the text gives a key twice, the later value has already replaced the earlier one before either loop starts. Nothing in the loops can notice this, because the evidence is gone. For a file that designers edit by hand, a copied line with a changed number is an easy mistake, and here it passes without any fault about the repetition.

The line numbers have a related problem. LineOf searches for the first place where the quoted key appears, while the value under judgement is the last one given. Suppose profile.json has "firstStartInventory": {"life": 5} on line 2 and "firstStartInventory": [] on line 3. The value that reaches ReadInventory is the empty list, so the present code adds "profile.json:2: firstStartInventory must be an object of item id to count". Line 2 holds a perfectly good object, and the designer has to work out alone that line 3 is the culprit.

JsonLines already offers what is needed. Its duplicates() lists object keys given twice, each with the JSON pointer of the repeated value and a line, and its comment says that a JSON reader would silently collapse them. It requires text that has already parsed as JSON, so I construct it in Parse just before the loop over root.items(), where root is already known to be an object. The alternative is to count occurrences of the quoted key with the same kind of text search as LineOf, but such a search cannot tell an item id from an equal string elsewhere in the file. A pointer such as "/firstStartInventory/life" can.

The lookup goes into one helper, LastRepeat, which takes the pointer of the enclosing object and the key, and returns the line of the last repeat or nullopt. The key passes through JsonLines::Escape, so an id containing "/" or "~" still matches its pointer. A key given three times probably yields two entries in duplicates(), and the header does not promise their order, so the helper takes the largest line instead of trusting the final entry.

Both loops then use that line when there is one and fall back to LineOf when there is not. For a key given once, the place of each fault is therefore computed exactly as before. ReadInventory currently works out the line of firstStartInventory itself for the "must be an object" fault. I pass it the place that Parse has already determined, so that the two cannot disagree about a repeated inventory. In the example above, the new result is two faults, both on line 3: first "profile.json:3: firstStartInventory is given more than once; the earlier values are dropped", then the existing complaint about the object.

A repeat is a fault, but I do not want it to discard the value. Dropping a repeated item, or going back to the first count, would change what a player receives from a file that loads today. Take "life": 5 on line 3, "seed": 500 on line 4 and "life": 6 on line 5 inside the inventory. ordered_json keeps the first position of a key and its last value, so the present result is "life:6;seed:500". The new result is the same string, plus "profile.json:5: firstStartInventory.life is given more than once; the earlier values are dropped".

That example also shows that the comment on ReadInventory is slightly too simple when it speaks of the file's order. I extend it to say that a repeated id keeps its first place and its last count, and that it is still used. The comment at the top of the file should mention the extra pass too, because a reader would otherwise wonder why the text is read again after parsing.

The wording says that the earlier values are dropped, not that the last one is used. Parse reports repeats before it decides whether it knows the key, so an unknown key can be repeated as well, and none of its values is used. Such a key now gets the repeat fault in addition to its usual one, and both name the last occurrence. The repeat fault always comes first, since it explains why the later complaint is about that particular value.

Repeats deeper down are left alone. An item whose count is itself an object can contain repeated keys, but a count is meant to be a plain number, so a second remark about its contents would not help. One odd case remains: if the whole inventory is repeated and an id is repeated only inside the dropped object, the pointer is the same, so the line reported for that id may lie in the dropped object. The fault for the repeated inventory comes earlier and leads the designer to the real mistake.

Load logs each fault as one warning, so repeats reach the host log without further work. Tests should pin down the seed and life example with its exact string and single fault, the repeated inventory with both faults on line 3, and firstStartMenuSkiping given as true and then false, which must yield false and one fault. An id containing "/" given twice is worth a case for the escaping. A file without repeats should produce no new fault.

@@ -2,8 +2,10 @@
  * Turns a JSON text of first-start values into ProfileSettings and keeps going past bad parts.
  * Load fetches the text and hands it to Parse, which checks nesting, then syntax, then the root
  * type, and gives back plain defaults if one of these fails. After that each key is judged alone,
- * with ReadInventory flattening the item object into one string. Faults travel as text in the
- * caller's vector, and Load logs them once Parse is done.
+ * with ReadInventory flattening the item object into one string. The JSON parser keeps only the
+ * last value of a repeated key, so JsonLines goes over the text once more to find the repeats, and
+ * each repeated key is a fault of its own. Faults travel as text in the caller's vector, and Load
+ * logs them once Parse is done.
  */
 #include "profile/profile_settings.hpp"
 
@@ -38,6 +40,24 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + byte, '\n'));
 }
 
+/// Ends the fault for a repeated key. It holds for unknown keys too, whose last value is not used
+/// either.
+constexpr const char* kRepeated = " is given more than once; the earlier values are dropped";
+
+/// Line where `key` is given for the last time in the object at JSON pointer `parent` ("" is the
+/// root), or nullopt when it is given only once. The parser keeps the last value, so this is the
+/// line a fault about that value has to name.
+std::optional<std::size_t> LastRepeat(const JsonLines& lines, const std::string& parent,
+                                      std::string_view key) {
+    const std::string pointer = parent + "/" + JsonLines::Escape(key);
+    std::optional<std::size_t> last;
+    for (const JsonLines::Duplicate& repeat : lines.duplicates()) {
+        if (repeat.pointer != pointer) continue;
+        last = std::max(last.value_or(0), static_cast<std::size_t>(repeat.line));
+    }
+    return last;
+}
+
 // Unsigned values are compared before any signed read, since 18446744073709551615 taken as a
 // signed 64-bit number would come out as -1 and pass. Fractions, even 5.0, are refused.
 bool FitsInt32(const Json& value) {
@@ -50,18 +70,22 @@
 
 // Builds the inventory text in the file's order, so life 5 and seed 500 give "life:5;seed:500". A
 // bad item adds a fault and is left out without a stray separator; a value that is not an object
-// gives an empty string.
-std::string ReadInventory(const Json& items, std::string_view text, const std::string& where,
+// gives an empty string. A repeated id adds a fault but is still used: it keeps its first place in
+// the order and its last count. `where` is "file:", and `place` is the "file:line: " of the
+// inventory itself.
+std::string ReadInventory(const Json& items, std::string_view text, const JsonLines& lines,
+                          const std::string& where, const std::string& place,
                           std::vector<std::string>& faults) {
     if (!items.is_object()) {
-        faults.push_back(where + std::to_string(LineOf(text, "firstStartInventory")) +
-                         ": firstStartInventory must be an object of item id to count");
+        faults.push_back(place + "firstStartInventory must be an object of item id to count");
         return "";
     }
     std::string out;
     for (const auto& [id, count] : items.items()) {
-        const std::string at =
-            where + std::to_string(LineOf(text, id)) + ": firstStartInventory." + id;
+        const std::optional<std::size_t> repeat = LastRepeat(lines, "/firstStartInventory", id);
+        const std::string at = where + std::to_string(repeat.value_or(LineOf(text, id))) +
+                               ": firstStartInventory." + id;
+        if (repeat) faults.push_back(at + kRepeated);
         // Either character inside an id would shift the fields when the text is split again: id
         // x:y with count 2 would read as id x and count y.
         if (id.empty() || id.find_first_of(";:") != std::string::npos) {
@@ -110,10 +134,16 @@
                          "firstStartMenuSkiping");
         return settings;
     }
+    // The tree holds each key once, so repeats can only be found in the text.
+    const JsonLines lines(text);
     for (const auto& [key, value] : root.items()) {
-        const std::string at = where + std::to_string(LineOf(text, key)) + ": ";
+        const std::optional<std::size_t> repeat = LastRepeat(lines, "", key);
+        const std::string at =
+            where + std::to_string(repeat.value_or(LineOf(text, key))) + ": ";
+        // Said before the value is judged, as it explains which of the values is meant.
+        if (repeat) faults.push_back(at + key + kRepeated);
         if (key == "firstStartInventory") {
-            settings.firstStartInventory = ReadInventory(value, text, where, faults);
+            settings.firstStartInventory = ReadInventory(value, text, lines, where, at, faults);
         } else if (key == "firstStartMenuSkiping") {
             if (value.is_boolean()) {
                 settings.firstStartMenuSkiping = value.get<bool>();
